The tests in the WorldContext suite spell out the same checks again and again. Eight assertions compare World::Current() with the address of an expected World, and the two assertions that say per-World state starts fresh stand twice, word for word. When a current-World comparison fails, it reports two bare addresses and nothing else to identify the World that was wanted. State each of these two checks in one place, so that the tests read as the rule they cover. A failure must still point at the failing line in the test, and nothing checked today may be dropped or loosened.

The suite asks two questions repeatedly. The first is which World the static accessors reach, and it is written as EXPECT_EQ between World::Current() and an address: six times in the stepping test and twice in the test about a World that goes away. The second is whether per-World state is untouched, and it is written as a pair, Counter() equal to 0 and Shot().HandlerCount() equal to 0u. That pair stands once under other and once under next.

The copies cost something in two ways. If a third per-World value joined Counter and Shot, the meaning of "fresh" would have to be extended in both places, and forgetting one would leave a silently weaker check. In the stepping test, the reader has to pick the expected World out of a comparison whose left side is always the same. When such a comparison fails, it prints two pointers, and the serial that World already exposes is not used to say which World was expected.

I want one predicate per question, each returning ::testing::AssertionResult: IsCurrent, which takes the expected World, and StateIsFresh, which takes nothing. The tests then read EXPECT_TRUE(IsCurrent(older)) or EXPECT_TRUE(StateIsFresh()). The obvious alternative is a void helper with the EXPECT_EQ calls inside it, but its failures would carry the helper's line number. With six current-World checks in one test, that would hide which step went wrong unless every call also had a SCOPED_TRACE. An AssertionResult keeps the macro in the test body, so file and line remain those of the failing check, and the expression text still names the variable.

A fixture that owns the Worlds is another option, and I reject it. The order in which older, newer, other and next are made and destroyed is the very thing under test, so it should stay visible in each body. For the same reason I leave the nested scopes in the stepping test as they are and replace only the comparisons in them.

There is one trap in the failure message of IsCurrent. It is tempting to print the serial of whatever World::Current() returned, next to the expected one. The check after second.reset() exists precisely to catch a World that is still current although it is gone, and in that failure the returned pointer would dangle. So the helper reads serial() only from the expected World, which the caller holds alive, and prints the other one purely as an address. A comment should record that, because somebody will otherwise want to improve the message.

Take the check after second.reset(). When the code is right, World::Current() is the address of first, the pointers match, and both the present comparison and IsCurrent(first) pass. If World::Current() wrongly returned null there, the present line would fail with a null pointer against an address. IsCurrent(first) would fail too, and its message would add the serial of first beside its address. The comparison itself is still pointer identity, so the check is exactly as strict.

For the state check, take the block where other is alive while first holds a counter of 5 and one handler. Correct code gives 0 and 0, and both forms pass. If the state of first leaked into other, the present lines would give two separate failures, one for 5 against 0 and one for 1 against 0. StateIsFresh would give a single failure saying that the counter reads 5 and the event has 1 handler(s). I read both values before deciding, so a wrong counter does not hide a wrong handler count.

StateIsFresh calls Counter() and Shot() just as the assertions do now, so on first use in a World it still creates the values through PerWorld. It relies on a World being current, which holds at both places because other and next have just been made. With no World it would run into the contract violation that the last test expects from Counter(), so that test should go on calling Counter() directly.

The checks that differ in kind stay as they are. probe->seen and seenElsewhere are values captured earlier, during an Update or on another thread, so a helper that asks for the current World now would answer a different question. No new include is needed, since gtest already provides AssertionResult, and no new test is called for: the existing cases pin the behaviour, and the only difference anyone can observe is the text and number of failures when one of these checks breaks.

@@ -17,33 +17,42 @@
     void Update() override { seen = World::Current(); }
 };
 
+// Whether the static accessors reach `world` from this thread. A failure prints only the
+// address of the World found instead: it may be gone already, so it is not read.
+::testing::AssertionResult IsCurrent(const World& world) {
+    const World* current = World::Current();
+    if (current == &world) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "World::Current() is " << current << ", expected World " << world.serial() << " at " << &world;
+}
+
 TEST(WorldContext, TheSteppingWorldIsCurrentForItsStepThenTheNewestAgain) {
     World older;
     auto* probe = older.CreateGameObject("probe")->AddComponent<SeesCurrent>();
     World newer;
-    EXPECT_EQ(World::Current(), &newer);
+    EXPECT_TRUE(IsCurrent(newer));
     older.Step();
     EXPECT_EQ(probe->seen, &older);
-    EXPECT_EQ(World::Current(), &newer);
+    EXPECT_TRUE(IsCurrent(newer));
     {
         World::Scope outer(older);
-        EXPECT_EQ(World::Current(), &older);
+        EXPECT_TRUE(IsCurrent(older));
         {
             World::Scope inner(newer);
-            EXPECT_EQ(World::Current(), &newer);
+            EXPECT_TRUE(IsCurrent(newer));
         }
         newer.Step();  // a step inside a scope leaves the scope's World current
-        EXPECT_EQ(World::Current(), &older);
+        EXPECT_TRUE(IsCurrent(older));
     }
-    EXPECT_EQ(World::Current(), &newer);
+    EXPECT_TRUE(IsCurrent(newer));
 }
 
 TEST(WorldContext, AWorldThatGoesHandsBackToTheNewestLeftAndOtherThreadsHaveNone) {
     World first;
     auto second = std::make_unique<World>();
-    EXPECT_EQ(World::Current(), second.get());
+    EXPECT_TRUE(IsCurrent(*second));
     second.reset();
-    EXPECT_EQ(World::Current(), &first);
+    EXPECT_TRUE(IsCurrent(first));
     World* seenElsewhere = &first;
     std::thread([&] { seenElsewhere = World::Current(); }).join();
     EXPECT_EQ(seenElsewhere, nullptr);
@@ -54,6 +63,15 @@
 int& Counter() { return PerWorld<CounterTag, int>(); }
 Event<>& Shot() { return PerWorld<ShotTag, Event<>>(); }
 
+// Whether the current World holds both as they start; a failure prints both.
+::testing::AssertionResult StateIsFresh() {
+    const int count = Counter();
+    const size_t handlers = Shot().HandlerCount();
+    if (count == 0 && handlers == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the counter reads " << count << " and the event has " << handlers << " handler(s)";
+}
+
 TEST(WorldContext, PerWorldStateStartsFreshAndItsConnectionsGoWithTheirWorld) {
     auto first = std::make_unique<World>();
     Counter() = 5;
@@ -63,15 +81,13 @@
     EXPECT_EQ(heard, 1);
     {
         World other;
-        EXPECT_EQ(Counter(), 0);
-        EXPECT_EQ(Shot().HandlerCount(), 0u);
+        EXPECT_TRUE(StateIsFresh());
     }
     EXPECT_EQ(Counter(), 5);
     first.reset();
     EXPECT_FALSE(connection.Connected());
     World next;
-    EXPECT_EQ(Counter(), 0);
-    EXPECT_EQ(Shot().HandlerCount(), 0u);
+    EXPECT_TRUE(StateIsFresh());
 }
 
 TEST(WorldContext, PerWorldStateWithNoWorldIsABrokenContract) { EXPECT_THROW(Counter(), ContractViolation); }
